On Windows, an IPv6 literal with a zone works only when the zone is an index. `fe80::1%Ethernet` is refused with `no interface "Ethernet"` even when an adapter of that name is present, so users must look the index up first. Zones given by adapter name should resolve there too, matched exactly, and a name that fits should stay on the address, as on Linux. If Windows cannot list its adapters, a named zone should fail with a reason that says so and gives the system's error number. Numeric zones must keep resolving, and results on Linux must not change.

The zone after the `%` goes to `zoneIndex`, which tries two readings. A zone that reads as a decimal from 1 up to the largest 32-bit value is an index. Anything else without a `:` goes to `interfaceIndexNamed`. That function is documented to return nullopt on Windows in all cases, because Windows gives interfaces no second names. The name branch therefore cannot succeed on Windows, although the comment at the top of the file promises that zones work the same on every system.

Take `fe80::1%Ethernet` on a Windows machine where the adapter `Ethernet` has index 12. `readDecimal` refuses the zone, it holds no `:`, and `interfaceIndexNamed` gives nullopt, so the result is the failure `no interface "Ethernet"`. That message is wrong, because the interface exists. `fe80::1%12` does resolve on the same machine, with `scopeId` 12 and an empty `zoneName`, since the later comparison with `interfaceIndexNamed` cannot match either.

The information needed is already within reach. `system_sockets.h` includes `windows_system.h` on Windows, and that header declares `windows::readAdapters()`, which gives each adapter's index, its name in UTF-8 and whether it is present. Searching that table in a small Windows-only function is enough. Teaching `interfaceIndexNamed` itself about adapters would be the other option, but its documented contract is to find nothing on Windows, and other callers may rely on that. I prefer to leave the contract alone and choose the lookup here.

I put the system difference into one function, `indexOfName`, with one body per system. On Linux it simply returns what `interfaceIndexNamed` returns, so alternative names are still handled there. The rest of the zone handling then needs no conditional compilation, and the rules about digits and `:` stay common to both systems.

`readAdapters` can fail, and that must not turn into `no interface "Ethernet"`, which would send the user looking for a typing mistake. For this reason the lookup returns a `Result` around an optional: an index, nullopt when no interface has the name, or a reason. The reason reads, for example, `the interfaces cannot be read (error 8)`, with the number taken from `adapters.error()`. It is one line, which is what the declaration of `resolveHost` promises for failures. On Linux this failure cannot arise, because `interfaceIndexNamed` has no way to report one.

The second part is the name kept on the address. At present `resolveV6WithZone` calls `interfaceIndexNamed` again and compares the result with the index. If I only swapped in the new lookup, a named zone would read the whole adapter table twice on Windows. `readZone` therefore returns a small `Zone` that holds the index and whether the text is a name of that same interface. For a named zone the second fact follows from the lookup that has just succeeded, so one lookup is enough.

A numeric zone still needs that comparison, because an interface may be called `3` and also have index 3. The index is decided first and the name lookup only sets `isName`, so the precedence of indexes over names is unchanged. If the adapter table cannot be read, `named` is false and the address keeps its index without a name. A numeric zone must not start failing because of a lookup that only decides whether to keep a name. The price is that numeric zones now read the adapter table on Windows, which I accept for the sake of one rule on both systems.

With the new code, `fe80::1%Ethernet` on the machine above gives `scopeId` 12 and `zoneName` `Ethernet`. `fe80::1%12` gives `scopeId` 12 and still no name, unless an adapter named `12` has index 12. An adapter called `Local Area Connection` has a name of 21 characters, which does not fit the 16-byte `zoneName` with its terminator. `nameZoneIfItFits` leaves such a zone to its index alone, so the separate size check in front of it is redundant and can go.

Some adapters must not match. One with index 0 would produce an address whose `scopeId` says that there is no zone, which is worse than a refusal. One that is not present cannot be used, so its name is treated as unknown. An adapter without a name must not match the empty zone in `fe80::1%`, which should go on failing with `no interface ""` on Windows as it does today. The loop checks all three conditions before it accepts an adapter.

I compare names exactly. Accepting `ethernet` for `Ethernet` would be friendlier, but the address would then have to carry the adapter's own spelling instead of the typed one, and folding case properly in UTF-8 is more than this file should take on. An exact match also agrees with how the Linux lookup most likely behaves.

Callers need no change. The target parsing passes its text to `resolveHost` and `resolveLiteral` and receives the same types as before. What a Windows caller can notice is that named zones succeed, that the address may carry a zone name, and that there is one new failure text. On Linux the order of the checks, the `no interface` text and the kept names stay as they are, and the only difference is that a named zone is looked up once instead of twice.

A Windows test should take a present adapter with a nonzero index from `readAdapters` and check that `fe80::1%` followed by its name gives that index, with the name kept when it has at most 15 bytes. It should also check that an unknown name still fails with the `no interface` text and that a numeric zone such as `%7` keeps `scopeId` 7. On Linux, the loopback interface by name and by index covers both paths through `readZone`. The unreadable table is hard to provoke without a seam in `readAdapters`, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Host names and literals, the same on every system: zones are interface
-// names (interface_names.h) or indexes, names go to the system's resolver.
+// names (interface_names.h; on Windows looked up in the adapter table) or
+// indexes, names go to the system's resolver.
 
 #include "platform/resolve.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/interface_index.h"
 #include "platform/raw_address.h"
@@ -17,19 +19,65 @@
 namespace platform {
 namespace {
 
-std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
+// The interface that the text after '%' stands for.
+struct Zone {
+  std::uint32_t index = 0;
+  bool isName = false;  // the text is also a name of the interface with that index
+};
+
+// What looking an interface up by name gives: its index, nullopt when no interface has the name,
+// or a one-line reason when the system's interfaces cannot be read.
+using NamedIndex = base::Result<std::optional<std::uint32_t>, std::string>;
+
+#ifdef _WIN32
+// interfaceIndexNamed finds nothing on Windows, so the adapter table is searched for the name.
+NamedIndex indexOfName(const std::string& name) {
+  const auto adapters = windows::readAdapters();
+  if (!adapters) {
+    return base::Failed{"the interfaces cannot be read (error " +
+                        std::to_string(adapters.error()) + ")"};
+  }
+  std::optional<std::uint32_t> index;
+  for (const windows::Adapter& adapter : *adapters) {
+    // Index 0 would mean "no zone", and an adapter without a name must not match an empty zone.
+    const bool usable = adapter.present && adapter.index != 0 && !adapter.name.empty();
+    if (usable && adapter.name == name) {
+      index = adapter.index;
+      break;
+    }
+  }
+  return index;
+}
+#else
+NamedIndex indexOfName(const std::string& name) {
+  return interfaceIndexNamed(name);
+}
+#endif
+
+base::Result<Zone, std::string> readZone(const std::string& zone) {
   // A zone that reads as a decimal from 1 is an index, so "3" means index 3 even if an interface
-  // is named "3"; only otherwise is it looked up by name.
-  if (const text::DecimalRead index =
+  // is named "3"; only a zone that does not read so takes its index from a name.
+  if (const text::DecimalRead number =
           text::readDecimal(zone, {.min = 1, .max = std::numeric_limits<std::uint32_t>::max()})) {
-    return static_cast<std::uint32_t>(*index);
+    const auto index = static_cast<std::uint32_t>(*number);
+    // The index holds even when the interfaces cannot be read; the zone then just has no name.
+    const NamedIndex named = indexOfName(zone);
+    return Zone{.index = index, .isName = named && *named == index};
   }
   // The kernel looks up "name:label" as the interface "name", but no
   // interface's name holds ':', so such a zone names none.
-  if (zone.find(':') != std::string::npos) {
-    return std::nullopt;
+  std::optional<std::uint32_t> index;
+  if (zone.find(':') == std::string::npos) {
+    const NamedIndex named = indexOfName(zone);
+    if (!named) {
+      return base::Failed{named.error()};
+    }
+    index = *named;
   }
-  return interfaceIndexNamed(zone);
+  if (!index) {
+    return base::Failed{"no interface \"" + zone + "\""};
+  }
+  return Zone{.index = *index, .isName = true};
 }
 
 base::Result<IpAddress, std::string> resolveV6WithZone(const std::string& host,
@@ -41,15 +89,15 @@
   if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
     return base::Failed{std::string("not an IPv6 address with a zone")};
   }
-  const std::optional<std::uint32_t> index = zoneIndex(zone);
-  if (!index) {
-    return base::Failed{"no interface \"" + zone + "\""};
+  const base::Result<Zone, std::string> found = readZone(zone);
+  if (!found) {
+    return base::Failed{found.error()};
   }
-  IpAddress ip = ipv6Address(bytes, *index);
-  // The zone's text is kept on the address only when it is shorter than the zoneName field and
-  // names the same interface again, so a numeric zone such as "3" keeps no name unless an
-  // interface called "3" has index 3.
-  if (zone.size() < ip.zoneName.size() && interfaceIndexNamed(zone) == index) {
+  IpAddress ip = ipv6Address(bytes, found->index);
+  // The zone's text is kept on the address only when it fits the zoneName field and names the
+  // interface, so a numeric zone such as "3" keeps no name unless an interface called "3" has
+  // index 3.
+  if (found->isName) {
     nameZoneIfItFits(ip, zone);
   }
   return ip;
